The mediation unit tests let wrong behaviour through. Interstitial and rewarded answers are compared only after several events, so an answer that arrives at the wrong event still passes. The banner test ignores answers of false, and a failed load repeated before its wait is over goes unnoticed. Paid impressions are not tied to the unit that reported them, and a missing banner unit is not detected. Nothing covers an interstitial or rewarded request while no ad is ready. The tests should catch these faults, with every existing guarantee kept and the program itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the mediation code. Several of them raise a series of events and compare the result only at the end, while their comments make claims about what happens at each event. A comparison at the end proves which answers arrived and in what order, but not which event caused them. For tests that play the network's part event by event, that timing is most of the value.

The interstitial test shows this clearly. It raises shown, then closed, and only then expects answers to be true followed by false. The comment says that true came with the ad appearing and false with its closing. A unit that stayed silent on shown and sent both answers on closed would produce the same vector and pass, although its caller would hear of the showing only once the ad had gone.

The cure is to look at answers between the two events. After the request, answers must be empty, because the network has only been asked. After shown it must hold just true, and after closed it must hold true and false, as today. With the faulty unit I described, the present lines see true, false at the end and pass. The new lines see an empty vector after shown and fail there.

The showed list in the same test deserves the same treatment. CommandAdsFactory tells its listeners about a show that succeeded after the requester's own handler, so the entry for AdType::Inter should exist as soon as shown has been raised. Checking it both before and after that event also gives the later check, that closing does not count as another showing, a firm starting point.

The rewarded test is half way there. It already checks that being on the screen gives no answer, but then it raises completed and closed together before comparing. Its comment credits the answer to completed, yet a unit that waited for closed would pass. I want one comparison after completed and another after closed, both expecting a single true. The second then really shows that closing adds nothing.

The banner test has a different fault, in how it counts. Its callback adds 1 for a successful answer and 0 for any other, and the test then expects 2. If the callback received false, true, true, the sum would still be 2 and the test would pass. A false answer is precisely what the test should reject, and the counter discards it.

I therefore collect the banner's answers in a vector of bool, as the other tests do. The sequence false, true, true then differs from the expected true, true, and it already fails the check made after the first impression. A second counter for false answers would also work, but it would lose the order and need two comparisons at each point. The vector says everything in one.

The first banner request, made while the banner is not ready, has an empty handler, so anything it were told would be lost. The contract of IAdsService is that a unit which is not ready shows nothing and reports nothing, and IAdUnit reports to the handler of the latest request. I give that handler its own vector and check at the end of the impressions that it is still empty. This covers both an immediate answer and a later impression delivered to the wrong handler.

The same contract applies to the interstitial and rewarded units, so I add a case for them. A fresh FakeAdManager has both readiness flags false, and the case asks for each kind in turn, then expects no answer and no journal entry beginning with show. I deliberately do not require an empty journal. A unit might reasonably ask for a load at that point, and the contract does not say whether it does.

The retry test claims that a failed load is not repeated at once, but it reads the journal only after EndAllWaits. Suppose a unit loaded immediately on loadFailed and also queued a one-second wait that did nothing. Waits would give 1 and the journal would end as a single "load inter", which is what the present lines expect. Checking that the journal is empty before EndAllWaits rejects that unit, because its entry would already be there.

There is a related ambiguity about where the wait comes from. FakeRoutineRunner keeps every routine started so far, so a wait queued by showFailed would look the same as one queued by loadFailed. I check that Waits is empty between the two events, which ties the one second to the failed load. I also check that answers is empty before showFailed, so that the false can only come from the failure.

The last test subscribes to whatever AdUnits returns and records only the format of each impression. If the banner unit were absent from the list altogether, the loop would run twice and the result would still be rewarded, interstitial. It would also pass if the interstitial unit raised the rewarded impression, since the format probably comes from the impression data rather than from the unit. I require a size of 3 and walk the kinds by AdType, whose value is documented as the unit's place in the list.

Each subscriber then records its own AdType next to the format, and I compare both lists after each impression. After the rewarded one, the kinds must be just AdType::Rewarded, and after the interstitial one AdType::Inter must follow. I considered raising a banner impression here too, but its exact format text is something I would still have to confirm, so I leave the banner silent and let the comment say so.

I leave the order of the loads alone. The final journals contain two loads after a show, and it would be tempting to assign each to an event, but the existing comments do not say which event causes which, and I do not want to fix a guess in a test. The existing final journal checks stay as they are. No helper or header has to change, since the fakes already expose the journal, the waits and the events.

@@ -59,14 +59,35 @@
     std::vector<bool> answers;
     factory.ShowInter(AdUnitPlace("Inter")).Execute([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(net.manager().calls, Lines{"show inter"});
+    // The network was only asked so far; nothing is on the screen, so nobody has been told yet.
+    EXPECT_TRUE(answers.empty()) << "a request passed on is not yet a showing";
+    EXPECT_TRUE(showed.empty());
     net.manager().interstitial.shown.Raise();
+    // True comes with the ad appearing, and the factory's listeners hear of it at the same event.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(showed, std::vector<AdType>{AdType::Inter});
     net.manager().interstitial.closed.Raise();
-    // True came with the ad appearing and false with its closing, so the second answer does not
-    // mean that the show failed.
+    // False comes with the closing, so the second answer does not mean that the show failed.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     // The closing answer must not count as another showing.
     EXPECT_EQ(showed, std::vector<AdType>{AdType::Inter});
     EXPECT_EQ(net.manager().calls, (Lines{"show inter", "load inter", "load inter"}));
+}
+
+TEST(MediationUnits, AFullScreenAdThatIsNotReadyIsNotShownAndAnswersNothing) {
+    StartedNetwork net;
+    std::vector<bool> answers;
+    // The fake manager has no ad of either kind until a test says so.
+    for (const AdType type : {AdType::Inter, AdType::Rewarded}) {
+        EXPECT_FALSE(net.service->IsAdReady(type));
+        net.service->ShowAd(type, std::make_shared<AdUnitPlace>("Bonus Tip"),
+                            [&](const AdShowInfo& info) { answers.push_back(info.Success); });
+    }
+    // Whether a unit asks for a load here is left open; it must not ask for a show.
+    for (const std::string& call : net.manager().calls) {
+        EXPECT_FALSE(call.starts_with("show")) << call;
+    }
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(MediationUnits, ARewardedAdAnswersTrueWhenEarnedFalseWhenClickedAndNothingWhenClosed) {
@@ -79,6 +100,8 @@
     sdk.shown.Raise();
     EXPECT_TRUE(answers.empty()) << "on the screen is not yet earned";
     sdk.completed.Raise();
+    // The answer comes with the reward and does not wait for the ad to be closed.
+    EXPECT_EQ(answers, std::vector<bool>{true});
     sdk.closed.Raise();
     // Completing the ad gave the one answer so far; the closing that followed added none.
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -93,20 +116,26 @@
     StartedNetwork net;
     auto& banner = net.manager().banner;
     EXPECT_FALSE(net.service->IsAdReady(AdType::Banner));
+    std::vector<bool> unreadyAnswers;
     net.service->ShowAd(AdType::Banner, std::make_shared<AdUnitPlace>("banner"),
-                        [](const AdShowInfo&) {});
+                        [&](const AdShowInfo& info) { unreadyAnswers.push_back(info.Success); });
     // A request made while the banner is not ready leaves it hidden, and becoming ready later does
     // not make up for it; the test has to ask again.
     EXPECT_FALSE(banner.active);
     banner.ready = true;
-    int answers = 0;
+    // Every answer is kept, whatever it says, so that an answer of false cannot go unnoticed.
+    std::vector<bool> answers;
     net.service->ShowAd(AdType::Banner, std::make_shared<AdUnitPlace>("banner"),
-                        [&](const AdShowInfo& info) { answers += info.Success ? 1 : 0; });
+                        [&](const AdShowInfo& info) { answers.push_back(info.Success); });
     EXPECT_TRUE(banner.active);
+    EXPECT_TRUE(answers.empty()) << "visible is not yet an impression";
     banner.impression.Raise(Impression(AdKind::Banner, 0.0001));
+    EXPECT_EQ(answers, std::vector<bool>{true});
     banner.impression.Raise(Impression(AdKind::Banner, 0.0001));
-    // The callback stays attached between impressions: two raised, two counted.
-    EXPECT_EQ(answers, 2);
+    // The callback stays attached between impressions: two raised, two answered with true.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    // The impressions belong to the second request; the one that showed nothing hears nothing.
+    EXPECT_TRUE(unreadyAnswers.empty());
     EXPECT_EQ(net.manager().calls, Lines{});  // the banner view loads by itself
 }
 
@@ -116,14 +145,19 @@
     std::vector<bool> answers;
     net.service->ShowAd(AdType::Inter, std::make_shared<AdUnitPlace>("Inter"),
                         [&](const AdShowInfo& info) { answers.push_back(info.Success); });
+    EXPECT_TRUE(answers.empty()) << "the network has not yet said how the show went";
     net.manager().interstitial.showFailed.Raise("expired");
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The runner keeps every wait it was given, so one queued by the failed show would be taken
+    // for the retry of the failed load below.
+    EXPECT_TRUE(net.runner->Waits().empty());
     // Clears the journal so that calls made up to the show failure do not mix with the retry
     // checked below.
     net.manager().calls.clear();
     net.manager().interstitial.loadFailed.Raise(204);
     // The load is not repeated at once: one wait of 1 second is queued with the runner first.
     EXPECT_EQ(net.runner->Waits(), std::vector<double>{1});
+    EXPECT_EQ(net.manager().calls, Lines{}) << "the load was repeated before the wait ended";
     // The fake runner finishes the wait by hand, so the test takes no real second.
     net.runner->EndAllWaits();
     EXPECT_EQ(net.manager().calls, Lines{"load inter"});
@@ -131,17 +165,29 @@
 
 TEST(MediationUnits, TheUnitsHaveNoKeyAndReportTheirPaidImpressions) {
     StartedNetwork net;
+    // A list that lacks a unit would otherwise go unnoticed, since the banner stays silent below.
+    ASSERT_EQ(net.service->AdUnits().size(), 3U);
+    // Which unit reported each impression, and the format it reported.
+    std::vector<AdType> payers;
     std::vector<std::string> paid;
-    for (const auto& unit : net.service->AdUnits()) {
+    for (const AdType type : {AdType::Inter, AdType::Rewarded, AdType::Banner}) {
+        // The value of the kind is the unit's place in the list.
+        const auto& unit = net.service->AdUnits()[static_cast<std::size_t>(type)];
         // An absent unit would be a null pointer, so the loop stops the test here before using it.
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->Key(), nullptr);
-        unit->OnAdRevenuePaid().Subscribe([&](auto info) { paid.push_back(info->AdFormat()); });
+        unit->OnAdRevenuePaid().Subscribe([&, type](auto info) {
+            payers.push_back(type);
+            paid.push_back(info->AdFormat());
+        });
     }
     net.manager().rewarded.impression.Raise(Impression(AdKind::Rewarded, 0.0012));
+    EXPECT_EQ(payers, std::vector<AdType>{AdType::Rewarded});
+    EXPECT_EQ(paid, Lines{"rewarded"});
     net.manager().interstitial.impression.Raise(Impression(AdKind::Interstitial, 0.003));
-    // The subscriptions went to the three units, but the banner raised nothing, so two formats
-    // arrive, in the order they were raised.
+    // The subscriptions went to the three units, but the banner raised nothing, so two reports
+    // arrive, each from the unit of its own kind, in the order they were raised.
+    EXPECT_EQ(payers, (std::vector<AdType>{AdType::Rewarded, AdType::Inter}));
     EXPECT_EQ(paid, (Lines{"rewarded", "interstitial"}));
 }
 
